A file that the bulk read cannot settle is decided by its cache row, but the two entry points do this differently and both have gaps. krvCloudSyncClientFileHash can read a file twice when its row has no digest, reads it again when its row is still queued, and can return a stored digest unchecked when the row is being deleted. krvCloudSyncClientHashCheck drops the digest it has just computed when the key was handed over earlier but its row has gone. Both should decide alike: one read at most, a checked digest, and a fresh row where it has gone.

Two functions settle a file through the row object of its key. krvCloudSyncClientHashCheck does it at its end, for a changed row or one made since the bulk read, and krvCloudSyncClientFileHash does it for a single path. Both compare the stored time, size and digest, and both set the same four columns when they differ. The code around that comparison is different, and the problems are there.

krvCloudSyncClientFileHash first asks kivSqliteTableStr for the digest, which gives none both for a missing row and for a row whose digest is empty. The function treats both cases as a new file: it calls contentDigest and tries an insert. If the row exists without a digest, the insert cannot succeed, and the second half then finds `stored` null and calls contentDigest again. A large file is therefore hashed twice in one call.

Take a path whose row holds time 100 and size 5 with no digest, while the file on disk still has time 100 and size 5. Under the present lines the first look-up gives nothing, the file is read, the insert reports that the key exists, the row object matches on time and size but has no digest, and the file is read a second time. Under the new lines the row object is asked first, it holds no digest, the file is read once and the row is updated.

The same first look-up can also cause the opposite error. If it finds a digest, `result` holds that text before any comparison of time and size. The comparison happens only if KIV_SQLITE_OBJECT_GET returns an object, and the SQLite layer returns none for a row that is being deleted. A changed file whose row is on its way out can then get its old digest back. The direct upload takes its digest from this function, so a wrong one probably matters there.

A third gap concerns rows that the sync check has queued but not yet written. The check flushes when keyOnItsWay says so, whereas krvCloudSyncClientFileHash does not look. It finds no row, reads a file whose digest this process already has, and inserts a row of its own. The result is correct, but the read is wasted and `*changed` is set for it.

In krvCloudSyncClientHashCheck the weak place is the branch where the row object is missing. It computes the digest and calls handOver, which refuses any key already in `shard.keys`. The function then returns false without putting the digest into the entry. A key gets into that map when its row is handed over, and nothing in handOver considers that the row may have left the table since.

For example, a key has take 1 in the map and the shard's `written` is 1, but its row is gone. At present `emplace` fails, handOver returns false, and the entry ends without a Sha1 although the file was read successfully. With the new lines the caller passes `rowGone`, the test 1 > 1 is false, the key moves to the shard's current take, the row is queued, and madeNew stores the digest and returns true.

I considered patching each gap where it occurs, but that would leave two copies of the comparison to drift apart again. I prefer one routine, settleByRow, that flushes a queued row, fetches the row object, and either matches or rehashes. It reports one of three outcomes: Gone, Matched or Rehashed. What to do about a missing row stays with the callers, because the check hands a row over to be written behind, while the single-path function inserts it at once.

The two callers also read files differently: the check has a CheckedFile that may use a descriptor from the scan, and the single-path function uses contentDigest. I pass the reading in as a callable rather than force one form on both. settleByRow calls it only when the row does not match. In krvCloudSyncClientFileHash the callable remembers its result in an optional, so a second look-up of the row cannot cause a second read.

That second look-up is needed when insertRow reports KIV_SQLITE_INSERT_EXISTS. Either another thread or process made the row in between, or a deletion is still pending. In the first case the row object settles the file, using the digest already read if the values differ. In the second case the object is still missing, and the digest just read is returned as it is. No row is made by that call, so a later call has to make it.

In handOver a known key is accepted again only when the caller saw no row and the key's take is already written. If the take is still on its way, another worker is ahead and the answer stays false. The check then uses the digest it has read, reports the file as UPDATING and counts it under hashUpdated, so the entry is not left without a hash. Two workers can still both queue the key if the first row is written between the second worker's look-up and its hand-over. The bulk write probably ignores the duplicate, as the table's insert leaves an existing key alone.

The meaning of `*changed` needs care. Today it becomes 1 when a new file was read successfully, or whenever an existing row was rehashed, even if the file could not be read. I keep both: a missing row with an unreadable file returns null before `*changed` is touched, and otherwise it is set exactly when the file was read. The visible difference is that a file whose queued row still matches no longer sets it, which agrees with the header's promise that it becomes 1 when the file was read.

The reports and counters of the check keep their texts. A match from the bulk read and a match from the row object now share rowKept, which prints MATCH or UPDATING, raises hashMatched or hashUpdated, and stores the digest when there is one. One ordering detail changes: the row object is released before the line is printed rather than after it. Nothing in the report reads from the object any more, because the digest is copied first.

Tests should pin down four cases. A row with an empty digest must be filled by one krvCloudSyncClientFileHash call with `*changed` at 1. A path checked in a session but not flushed must give the same digest with `*changed` left alone. A key handed over by this process whose row is then deleted must give the entry its Sha1 and return true in a new session, and the row must be back after a flush once the deletion has run. A changed file whose row is marked deleted must return the digest of its present contents.

@@ -1,8 +1,9 @@
 // The sync client's hash cache (see the header). Unchanged files are matched
 // against a per-session bulk read of the table; new rows are handed over
 // under their key's lock and written behind the hashing, all queued rows at
-// once, by a worker that finds enough queued (or by a flush); only
-// changed rows go through their row objects, which carry their own locks.
+// once, by a worker that finds enough queued (or by a flush). A file settled
+// by neither goes through its key's row object, which carries its own lock:
+// settleByRow() decides there, for a session's check and a single path alike.
 // Files are read outside every lock of this file.
 #include "transfer/cloudApiSyncHashCache.h"
 
@@ -83,7 +84,8 @@
 // its row is written: no SQL runs under these locks.
 struct KeyShard {
     std::mutex lock; // guards keys, queued and take
-    // key -> the shard's take that carries its row to the table (kWrittenAlready: none)
+    // key -> the shard's take that carries its row to the table (kWrittenAlready: none);
+    // a key found without its row later moves on to the take that carries a new one
     std::unordered_map<std::string, uint64_t> keys;
     std::vector<NewRow> queued;       // rows handed over, not yet taken by a writer
     uint64_t take = 1;                // the number of the shard's next take
@@ -122,6 +124,23 @@
     kivContainerSetUint64(row, KRV_UDM_SYNC_CLIENT_FILE_SIZE, size);
     kivContainerSet(row, KRV_UDM_SYNC_CLIENT_FILE_LAST_ACCESS_TIME, uint32_t(kivTimeNowSecs()));
     return row;
+}
+
+// Inserts a file's row into the table at once, not behind the hashing: the
+// insert's result. The key then counts as one this process gave a row.
+int insertRow(KIV_SQLITE_CTX_TABLE *cache, const std::string &key, const std::string &digest,
+              const std::string &path, uint32_t modTime, uint64_t size) {
+    KIV_CONTAINER *row = newRow(key, digest, path, modTime, size);
+    if (!row) return KIV_SQLITE_INSERT_FAILED;
+    const int inserted = kivSqliteTableInsert(cache, row, 0);
+    FREE_RECORD(row);
+    if (inserted == KIV_SQLITE_INSERT_OK) {
+        // A row of the key on its way stays so until its writer is done.
+        KeyShard &shard = shardOf(key);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        shard.keys.try_emplace(key, kWrittenAlready);
+    }
+    return inserted;
 }
 
 // Rows queued before a take.
@@ -212,16 +231,22 @@
 }
 
 // Hands a new row over unless the key is known: true when it was handed over.
+// With `rowGone` (the caller found no row of the key in the table) a known key
+// gets a new row too, unless one is on its way already.
 // The row is queued under the key's lock, so a worker that finds the key on
 // its way finds its row in the queue (or written) when it flushes.
 bool handOver(const std::string &key, const std::string &digest, const std::string &path, uint32_t modTime,
-              uint64_t size) {
+              uint64_t size, bool rowGone = false) {
     NewRow row{key, digest, path, modTime, size, uint32_t(kivTimeNowSecs())};
     size_t queuedNow;
     {
         KeyShard &shard = shardOf(key);
         std::lock_guard<std::mutex> guard(shard.lock);
-        if (!shard.keys.emplace(key, shard.take).second) return false;
+        const auto entry = shard.keys.try_emplace(key, shard.take);
+        if (!entry.second) {
+            if (!rowGone || entry.first->second > shard.written.load()) return false;
+            entry.first->second = shard.take;
+        }
         shard.queued.push_back(std::move(row));
         queuedNow = queuedRows.fetch_add(1) + 1; // counted before a writer can take it
     }
@@ -327,6 +352,45 @@
     return true;
 }
 
+// What the row object of a file's key made of the file.
+struct Settled {
+    enum How {
+        Gone,     // the table holds no row of the key, or one being deleted
+        Matched,  // the row held the file's time and size, and a digest
+        Rehashed, // the row was given the file's values
+    };
+    How how = Gone;
+    std::string digest; // as the row holds it now; empty for Gone or a file that cannot be read
+};
+
+// Settles a file by its key's row object, after a row of the key on its way
+// has reached the table. `readFile` gives the digest of the file's contents;
+// it is called only when the row's time or size is not the file's, or when
+// the row holds no digest.
+template <typename ReadFile>
+Settled settleByRow(KIV_SQLITE_CTX_TABLE *cache, const std::string &key, uint32_t modTime, uint64_t size,
+                    ReadFile &&readFile) {
+    Settled settled;
+    if (keyOnItsWay(key)) krvCloudSyncClientDbFlush();
+    KIV_SQLITE_OBJECT *row = KIV_SQLITE_OBJECT_GET(cache, key.c_str());
+    if (!row) return settled;
+    const char *stored = kivSqliteObjectGetStr(row, KRV_UDM_SYNC_CLIENT_FILE_SHA1_FILE);
+    if (uint32_t(kivSqliteObjectGetNum(row, KRV_UDM_SYNC_CLIENT_FILE_MOD_TIME)) == modTime &&
+        uint64_t(kivSqliteObjectGetNum64(row, KRV_UDM_SYNC_CLIENT_FILE_SIZE)) == size && stored && *stored) {
+        settled.how = Settled::Matched;
+        settled.digest = stored;
+    } else {
+        settled.how = Settled::Rehashed;
+        settled.digest = readFile();
+        kivSqliteObjectSetStr(row, KRV_UDM_SYNC_CLIENT_FILE_SHA1_FILE, settled.digest.c_str());
+        kivSqliteObjectSetUint(row, KRV_UDM_SYNC_CLIENT_FILE_MOD_TIME, modTime);
+        kivSqliteObjectSetNum(row, KRV_UDM_SYNC_CLIENT_FILE_SIZE, int64_t(size));
+        kivSqliteObjectSetUint(row, KRV_UDM_SYNC_CLIENT_FILE_LAST_ACCESS_TIME, uint32_t(kivTimeNowSecs()));
+    }
+    kivSqliteObjectRelease(row, 0);
+    return settled;
+}
+
 // One report line: into the session's text log, or at the end of *report
 // when the caller prints it later (only while there is a log to print it to).
 void logLine(UDM_SYNC_CLIENT *client, std::string *report, const char *what, const std::string &path,
@@ -360,6 +424,16 @@
         bump(client->hashUpdated);
     }
     return true;
+}
+
+// The report and counters of a file settled without a new row of its own, its
+// digest (if any) put into the entry; false. `matched`: the file was not read.
+bool rowKept(UDM_SYNC_CLIENT *client, std::string *report, KIV_CONTAINER *entry, const std::string &path,
+             const std::string &key, const std::string &digest, uint64_t size, bool matched) {
+    logLine(client, report, matched ? "MATCH" : "UPDATING", path, key, digest, size);
+    bump(matched ? client->hashMatched : client->hashUpdated);
+    if (!digest.empty()) kivContainerSetString(entry, KRV_UDM_SYNC_FILE_SHA1, digest.c_str());
+    return false;
 }
 
 void *purgeThread(void *) {
@@ -527,10 +601,7 @@
     if (matched) {
         char sha1[KRV_HASH_CACHE_SNAPSHOT::kKeyLength + 1];
         held->sha1Hex(sha1);
-        logLine(client, report, "MATCH", path, key, sha1, size);
-        bump(client->hashMatched);
-        kivContainerSetString(entry, KRV_UDM_SYNC_FILE_SHA1, sha1);
-        return false;
+        return rowKept(client, report, entry, path, key, sha1, size, true);
     }
     if (!known) {
         // Read outside the lock; a worker that handed the key over meanwhile wins.
@@ -542,34 +613,18 @@
     }
 
     // A changed row, or one made since the session's bulk read: its row object decides.
-    if (keyOnItsWay(key)) krvCloudSyncClientDbFlush();
-    KIV_SQLITE_OBJECT *row = KIV_SQLITE_OBJECT_GET(cache, key.c_str());
-    if (!row) {
-        // Gone since the bulk read (purged): the file is new again.
-        const std::string &digest = file->digest();
-        if (handOver(key, digest, path, modTime, size))
-            return madeNew(client, report, entry, path, key, digest, size);
-        return false;
-    }
-    const char *stored = kivSqliteObjectGetStr(row, KRV_UDM_SYNC_CLIENT_FILE_SHA1_FILE);
-    if (uint32_t(kivSqliteObjectGetNum(row, KRV_UDM_SYNC_CLIENT_FILE_MOD_TIME)) == modTime &&
-        uint64_t(kivSqliteObjectGetNum64(row, KRV_UDM_SYNC_CLIENT_FILE_SIZE)) == size && stored && *stored) {
-        logLine(client, report, "MATCH", path, key, stored, size);
-        bump(client->hashMatched);
-        kivContainerSetString(entry, KRV_UDM_SYNC_FILE_SHA1, stored);
-        kivSqliteObjectRelease(row, 0);
-        return false;
-    }
-    const std::string &digest = file->digest();
-    kivSqliteObjectSetStr(row, KRV_UDM_SYNC_CLIENT_FILE_SHA1_FILE, digest.c_str());
-    kivSqliteObjectSetUint(row, KRV_UDM_SYNC_CLIENT_FILE_MOD_TIME, modTime);
-    kivSqliteObjectSetNum(row, KRV_UDM_SYNC_CLIENT_FILE_SIZE, int64_t(size));
-    kivSqliteObjectSetUint(row, KRV_UDM_SYNC_CLIENT_FILE_LAST_ACCESS_TIME, uint32_t(kivTimeNowSecs()));
-    logLine(client, report, "UPDATING", path, key, digest, size);
-    bump(client->hashUpdated);
-    if (!digest.empty()) kivContainerSetString(entry, KRV_UDM_SYNC_FILE_SHA1, digest.c_str());
-    kivSqliteObjectRelease(row, 0);
-    return false;
+    Settled settled = settleByRow(cache, key, modTime, size,
+                                  [&file]() -> const std::string & { return file->digest(); });
+    if (settled.how == Settled::Gone) {
+        // Gone since the bulk read (purged), or since this process handed it
+        // over: the file is new again.
+        settled.digest = file->digest();
+        if (handOver(key, settled.digest, path, modTime, size, true))
+            return madeNew(client, report, entry, path, key, settled.digest, size);
+        // Another worker has just handed the key over: the digest read here
+        // is this entry's all the same.
+    }
+    return rowKept(client, report, entry, path, key, settled.digest, size, settled.how == Settled::Matched);
 }
 
 char *krvCloudSyncClientFileHash(const char *path, int *changed, KivraneCStore *store) {
@@ -582,42 +637,23 @@
     const uint64_t size = uint64_t(status.st_size);
     const std::string key = keyOf(path);
 
-    std::string result;
-    if (const char *stored =
-            kivSqliteTableStr(cache, key.c_str(), KRV_UDM_SYNC_CLIENT_FILE_SHA1_FILE, store, 0)) {
-        result = stored;
-    } else {
-        const std::string digest = contentDigest(path);
-        if (!digest.empty()) {
-            if (changed) *changed = 1;
-            if (KIV_CONTAINER *row = newRow(key, digest, path, modTime, size)) {
-                if (kivSqliteTableInsert(cache, row, 0) == KIV_SQLITE_INSERT_OK) {
-                    // A row of the key on its way stays so until its writer is done.
-                    KeyShard &shard = shardOf(key);
-                    std::lock_guard<std::mutex> guard(shard.lock);
-                    shard.keys.try_emplace(key, kWrittenAlready);
-                }
-                FREE_RECORD(row);
-            }
-            result = digest;
+    // The file is read once at most, whatever the look-ups of its row find.
+    std::optional<std::string> content;
+    const auto readFile = [&content, path]() -> const std::string & {
+        if (!content) content = contentDigest(path);
+        return *content;
+    };
+    Settled settled = settleByRow(cache, key, modTime, size, readFile);
+    if (settled.how == Settled::Gone) {
+        settled.digest = readFile();
+        if (settled.digest.empty()) return nullptr; // no row for a file that cannot be read
+        if (insertRow(cache, key, settled.digest, path, modTime, size) == KIV_SQLITE_INSERT_EXISTS) {
+            // Made meanwhile by another thread or process, or not deleted yet:
+            // then the digest just read stands without a row.
+            const Settled again = settleByRow(cache, key, modTime, size, readFile);
+            if (again.how != Settled::Gone) settled = again;
         }
     }
-    if (KIV_SQLITE_OBJECT *row = KIV_SQLITE_OBJECT_GET(cache, key.c_str())) {
-        const char *stored = kivSqliteObjectGetStr(row, KRV_UDM_SYNC_CLIENT_FILE_SHA1_FILE);
-        if (uint32_t(kivSqliteObjectGetNum(row, KRV_UDM_SYNC_CLIENT_FILE_MOD_TIME)) != modTime ||
-            uint64_t(kivSqliteObjectGetNum64(row, KRV_UDM_SYNC_CLIENT_FILE_SIZE)) != size || !stored ||
-            !*stored) {
-            const std::string digest = contentDigest(path);
-            kivSqliteObjectSetStr(row, KRV_UDM_SYNC_CLIENT_FILE_SHA1_FILE, digest.c_str());
-            kivSqliteObjectSetUint(row, KRV_UDM_SYNC_CLIENT_FILE_MOD_TIME, modTime);
-            kivSqliteObjectSetNum(row, KRV_UDM_SYNC_CLIENT_FILE_SIZE, int64_t(size));
-            kivSqliteObjectSetUint(row, KRV_UDM_SYNC_CLIENT_FILE_LAST_ACCESS_TIME,
-                                   uint32_t(kivTimeNowSecs()));
-            if (changed) *changed = 1;
-        }
-        stored = kivSqliteObjectGetStr(row, KRV_UDM_SYNC_CLIENT_FILE_SHA1_FILE);
-        result = stored ? stored : "";
-        kivSqliteObjectRelease(row, 0);
-    }
-    return result.empty() ? nullptr : store->strDup(result.c_str());
-}
+    if (changed && content) *changed = 1;
+    return settled.digest.empty() ? nullptr : store->strDup(settled.digest.c_str());
+}
